The number formatters in support do more work per call than their short results need. fmt_fixed and fmt_exp run printf's format machinery for one double. fmt_exp, the exponent form of fmt_debug, fmt_debug_opt and pad_left then assemble their text from several temporary strings. Console lines and messages are built from these helpers, so make them cheaper per call.

The text must stay byte for byte the same in the C numeric locale, including rounding, very wide precisions and non-finite values. Under another LC_NUMERIC, a '.' from fmt_fixed and fmt_exp is acceptable, as fmt_float already gives one.

The formatters in this file all produce short texts, and most of them take a roundabout way to get there. fmt_fixed and fmt_exp call std::snprintf with a "%.*f" or "%.*e" format, so each call parses a format string and consults the numeric locale before it converts the single double. fmt_float and fmt_debug already use std::to_chars, which does neither.

The second cost is in how the text is put together. rewrite_exponent takes a std::string, copies the mantissa out with substr, and then joins the mantissa, "e", an optional "-" and another substr. fmt_exp passes it a char array, so a temporary string is built even before that. fmt_debug_opt concatenates "Some(", the result of fmt_debug and ")". pad_left builds a string of blanks and a copy of its argument, and then adds the two.

I should be careful about what this saves. Many of these results are short enough for the inline storage of std::string, so the heap is not always involved. The gain there is fewer copies and constructions, while longer results, such as a value with seventeen digits wrapped in "Some(...)", can also save allocations. The larger saving for fmt_fixed and fmt_exp is probably the move away from snprintf, but I have no measurement and will not claim a factor.

These functions are worth the attention because the sweep and simulation code builds its console output from them. In the sweep, for example, a millisecond column is pad_left applied to fmt_fixed with one decimal. A single call is not expensive, but the cost recurs for each number in each line.

The plan for the number formatters is to write characters into a stack buffer, which all of them except fmt_debug_opt already have, and to build one std::string at the end. The natural replacement for snprintf is the std::to_chars overload that takes a precision. The standard defines its output as that of printf in the C locale, so digits, sign and exponent layout agree. It also works from the exact binary value, which keeps ties going to even. The comment in fmt_fixed credits printf with that rounding, so it has to be reworded.

Two corners of snprintf do not carry over by themselves. A negative precision means the default precision to printf, and I do not want to depend on how a library treats it in to_chars. A result longer than the buffer is cut by snprintf, whereas to_chars reports an error and leaves the buffer contents unspecified. I therefore keep snprintf as the fallback for exactly these two cases, inside a small helper that fmt_fixed and fmt_exp share. The range given to to_chars ends one character before the buffer does, because snprintf reserves that place for the terminator. Without that, a result of exactly 512 characters would come out whole where it is cut to 511 today.

The locale is the one visible difference. snprintf takes its decimal point from LC_NUMERIC, so a process that has selected a comma locale gets a comma from fmt_fixed and fmt_exp today, while fmt_float gives a '.'. With to_chars, the usual path of all of them gives a '.'. The formats documented in the header use a '.', so I consider this acceptable, but it deserves to be said openly.

The exponent can be rewritten in place because the result is never longer than the input. The function finds the 'e', keeps a '-' or skips a '+', skips leading zeros while at least one more digit follows, and moves the remaining digits down. Source and destination overlap, and for an exponent such as "-100" they are the same address. std::copy does not allow its destination to lie inside the source range, so std::memmove is the right call.

Take fmt_exp(1.0, 1). At present snprintf writes "1.0e+00", rewrite_exponent splits off "1.0", skips the '+' and one zero, and joins the pieces into "1.0e0". Under the new code to_chars writes the same seven characters into buf. The write position is index 4, just after the 'e', and the read position stops at index 6, on the last zero. One byte moves, the text ends after five characters, and the result is again "1.0e0".

For fmt_debug_opt(1.5e-7), to_chars gives "1.5e-07" today, which rewrite_exponent turns into "1.5e-7" through its temporaries, and two concatenations then give "Some(1.5e-7)". In the new code the five characters of "Some(" go into the buffer first, the number is written directly behind them and its exponent is shortened there, and the ")" follows. The text is identical, and only the returned string is constructed. To make this possible, the body of fmt_debug has to become a writer into a caller's buffer, and likewise that of fmt_float, since fmt_debug falls back to it.

The 400-character buffers remain large enough. The longest shortest-form fixed text of a double is a negative subnormal with a little over 320 characters. Large whole numbers have at most 309 digits plus a sign, so there is room for the ".0". The wrapper in fmt_debug_opt adds six characters. Non-finite values still need their own branch in fmt_debug_opt, because the writers assume finite input; an infinity therefore still gives "Some(inf)". pad_left becomes a reserve of the full width followed by two appends, and it still returns the input unchanged when that is already as wide as asked.

I am leaving the threshold logic of fmt_debug alone, so zero and magnitudes from 1e-4 up to, but not including, 1e16 stay in fixed form. Returning views into a thread-local buffer would save the last construction as well, but it would change signatures that other files use and invite lifetime mistakes, so I reject it.

Tests should compare exact strings. For fmt_fixed, 0.5 and 2.5 with no decimals should give "0" and "2", and negative zero with one decimal should give "-0.0". For fmt_exp, 1e100 and 1e-100 with two decimals should give "1.00e100" and "1.00e-100", the latter being the case where nothing moves. fmt_exp(1.0, 70) should still give the 63 characters that fit today, which checks the fallback. fmt_debug_opt deserves a case with a long mantissa and one with an infinity, and pad_left one where the width equals the length.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -38,68 +39,102 @@
   return x > 0 ? "inf" : "-inf";
 }
 
-// Strips a "+" and leading zeros from the exponent of a printf %e result.
-std::string rewrite_exponent(const std::string& s) {
-  const auto e = s.find_first_of("eE");
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  std::size_t i = e + 1;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
+// The writers below put their text into a caller's buffer and return its end, so that each
+// formatter builds one string only. They expect finite values.
+
+// Strips a "+" and leading zeros from the exponent of the %e-style text in [first, last), in place.
+char* rewrite_exponent(char* first, char* last) {
+  char* out = std::find(first, last, 'e');
+  if (out == last) return last;
+  ++out;
+  const char* in = out;
+  if (in != last && (*in == '+' || *in == '-')) {
+    if (*in == '-') ++out;
+    ++in;
   }
-  while (i + 1 < s.size() && s[i] == '0') ++i;
-  return mant + "e" + (neg ? "-" : "") + s.substr(i);
+  while (last - in > 1 && *in == '0') ++in;
+  const auto left = static_cast<std::size_t>(last - in);
+  std::memmove(out, in, left);  // the ranges overlap
+  return out + left;
+}
+
+// Fixed or scientific form with the given decimals, cut at N - 1 characters.
+template <std::size_t N>
+char* write_rounded(char (&buf)[N], double x, std::chars_format format, int decimals) {
+  if (decimals >= 0) {
+    const auto res = std::to_chars(buf, buf + N - 1, x, format, decimals);
+    if (res.ec == std::errc{}) return res.ptr;
+  }
+  // A negative precision or a text too long for the buffer: printf has a defined result for both.
+  std::snprintf(buf, N, format == std::chars_format::fixed ? "%.*f" : "%.*e", decimals, x);
+  return buf + std::strlen(buf);
+}
+
+// Shortest round-trip digits without an exponent, ".0" added to whole numbers.
+char* write_float(char* first, char* last, double x) {
+  char* end = std::to_chars(first, last, x, std::chars_format::fixed).ptr;
+  if (std::find(first, end, '.') == end) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
+// Shortest round-trip digits; scientific form only for very large or small magnitudes.
+char* write_debug(char* first, char* last, double x) {
+  const double ax = std::fabs(x);
+  if (ax != 0.0 && (ax < 1e-4 || ax >= 1e16)) {
+    return rewrite_exponent(first, std::to_chars(first, last, x, std::chars_format::scientific).ptr);
+  }
+  return write_float(first, last, x);
 }
 
 }  // namespace
 
 std::string fmt_fixed(double x, int decimals) {
   if (!std::isfinite(x)) return non_finite(x);
-  // printf rounds the exact binary value half-to-even, which is what the console format wants.
+  // Like printf, to_chars rounds the exact binary value half-to-even, which is what the console
+  // format wants.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-  return buf;
+  return std::string(buf, write_rounded(buf, x, std::chars_format::fixed, decimals));
 }
 
 std::string fmt_exp(double x, int decimals) {
   if (!std::isfinite(x)) return non_finite(x);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", decimals, x);
-  return rewrite_exponent(buf);
+  char* end = write_rounded(buf, x, std::chars_format::scientific, decimals);
+  return std::string(buf, rewrite_exponent(buf, end));
 }
 
 std::string fmt_float(double x) {
   if (!std::isfinite(x)) return non_finite(x);
   char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
-  return s;
+  return std::string(buf, write_float(buf, buf + sizeof buf, x));
 }
 
 std::string fmt_debug(double x) {
   if (!std::isfinite(x)) return non_finite(x);
-  // Shortest round-trip digits; scientific form only for very large or small magnitudes.
-  const double ax = std::fabs(x);
   char buf[400];
-  if (ax != 0.0 && (ax < 1e-4 || ax >= 1e16)) {
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string s = rewrite_exponent(std::string(buf, res.ptr));
-    return s;
-  }
-  return fmt_float(x);
+  return std::string(buf, write_debug(buf, buf + sizeof buf, x));
 }
 
 std::string fmt_debug_opt(std::optional<double> x) {
   if (!x) return "None";
-  return "Some(" + fmt_debug(*x) + ")";
+  if (!std::isfinite(*x)) return "Some(" + non_finite(*x) + ")";
+  char buf[400];
+  char* end = std::copy_n("Some(", 5, buf);
+  end = write_debug(end, buf + sizeof buf - 1, *x);
+  *end++ = ')';
+  return std::string(buf, end);
 }
 
 std::string pad_left(std::string_view s, std::size_t width) {
   if (s.size() >= width) return std::string(s);
-  return std::string(width - s.size(), ' ') + std::string(s);
+  std::string out;
+  out.reserve(width);
+  out.append(width - s.size(), ' ');
+  out.append(s);
+  return out;
 }
 
 cplx csqrt_principal(cplx z) {
